ForgetRecordings keeps every submission waiting until it has looked through the whole recordings table, and another program that needs the file is locked out for just as long. The wait grows with the number of recordings kept. Submissions should get their turn while old recordings are being forgotten, and the same recordings should go as today. If it fails partway, recordings already deleted may stay deleted, and the next call should finish the work. It should also report the store as unavailable when the database file was deleted or moved, as Add does, instead of reporting success.

ForgetRecordings takes m_writeMutex, binds enteredBefore and steps a single DELETE that covers the whole recordings table. Add takes the same mutex as its first act, so a submission that arrives during that DELETE waits until it has finished. The wait has no upper bound in the code, because it depends on how many recordings the table holds.

The cost does not come only from the rows that are deleted. The subquery joins every recording to its round, compares entered, and for each old round counts the rounds before it. A DELETE holds SQLite's write lock while it searches, so a call that finds nothing to forget still blocks writers for the length of the search. Another program sharing the file meets the same lock, and if it waits no longer than this server does, which is WRITE_WAIT_MILLISECONDS or one second, a long search makes its write fail as busy.

I want to bound how long the mutex and the write lock are held at a time, and leave the rule for what is forgotten as it is. Walking the recordings by round id in steps does that. Each step runs the same DELETE with two more conditions, k.round > ? and k.round <= ?, and the count against ten stays untouched. The ranges join up without overlapping, so each recording present throughout the walk is examined in exactly one step.

The obvious alternative is a LIMIT on the rows deleted per run. That bounds the deleting but not the searching: when most recordings belong to rounds that are kept, a run still has to pass all of them before it finds its quota or gives up. Bounding the rows examined is what bounds the time, so the limit belongs on the range of ids.

Another alternative is to search on the reader and give the writer only the ids to delete. That moves the long search under m_readMutex, where the table queries would wait instead, and it separates the decision from the deletion. With the condition kept inside the DELETE, SQLite decides and deletes in one transaction, and I need no argument about what may change between the two.

To find where a step ends, I ask for the 200th recording after the current position, with LIMIT 1 OFFSET 199. If there is one, its id is the end of the step. If there is none, fewer than 200 recordings are left and the end becomes LAST_ROUND, the largest long long. This query has to be finalized before the DELETE runs, because an open read statement on the same connection would hold its snapshot, and the DELETE would have to upgrade that snapshot to a write. FindStepEnd therefore finalizes it before returning. Finalizing keeps the connection's error code, so WriteFailure can still report a failed search.

ScoreDatabase has one cached statement for forgetting, m_forget, and the class declaration stays as it is. I keep m_forget for the DELETE, which does the heavy part, and prepare the small end query at each step. Preparing one short SELECT per 200 recordings is cheap beside counting rounds for them.

Releasing the mutex is not enough on its own. std::mutex gives no promise of fairness, so a loop that unlocks and locks again at once can take the mutex back before a waiting Add wakes up. I therefore sleep for 5 milliseconds between steps, outside the lock. That pause also gives another process, which polls for SQLite's lock, a real chance to find it free. The price is a longer call: 10,000 recordings mean 50 full steps and 50 pauses, about a quarter of a second of sleeping, which should be acceptable for housekeeping.

Take 450 recordings with ids 1 to 450, all in the verified table, all with 100 points and all entered before the given time. Equal points go to the lower id, so ids 1 to 10 have fewer than ten rounds before them and stay. Today one DELETE removes the other 440 while the mutex is held throughout. With steps, the first covers ids 1 to 200 and removes 190, the second covers 201 to 400 and removes 200, and the third finds no 200th recording, runs to LAST_ROUND and removes 50. The total is again 440, with two pauses in which an Add can run.

A small table behaves almost as it does now. With 12 such recordings the end query returns no row, so one DELETE covers everything, removes ids 11 and 12, and the call returns STORED without sleeping. With exactly 200 recordings the first step ends at the 200th, and a second step finds nothing. That costs one pause and one empty DELETE, which I accept to keep the end condition simple. An empty table still runs the DELETE once, so a file locked by another program past the wait is still reported as BUSY even when there is nothing to forget.

Two things change for a caller when a call fails. Today a failed DELETE leaves every recording in place. With steps, a failure in the third step leaves the deletions of the first two committed. I think that is right, because those recordings were already due, and the next call starts from the beginning and finds what remains. A round that drops out of the best ten after its step has passed also keeps its recording until the next call, just as it would today if it dropped out after the DELETE.

The other change concerns a file that was deleted or moved. Add checks for this with SQLITE_FCNTL_HAS_MOVED and returns UNAVAILABLE, while ForgetRecordings checks nothing and can report STORED for deletions in a file that no longer has its name. Now that the work spans pauses, the file can also disappear between steps, so the check belongs in each step. I move it into IsInPlace, which both methods call, and the message text and the treatment of a failed check stay as Add has them.

Locking order needs some care inside a step. The Reset for m_forget is declared after the lock guard, so the statement is reset and unbound before the mutex is released, and another thread calling ForgetRecordings never meets it half used. Two such calls may interleave their steps, but each keeps its own position, and deleting a recording that is already gone does nothing.

Tests should store more than 400 rounds, so that at least three steps run, and check that CountRecordings falls to exactly the recordings that are still due to be kept, including some on either side of a step's end. Tables of 200 and 201 recordings cover the boundary. One test should remove the file and expect UNAVAILABLE with the same text Add gives, and another should hold the write lock from a second connection and expect BUSY. A check that an Add from another thread completes during a long walk would depend on timing, so I would prefer to rely on the scope of the lock for that.

@@ -4,14 +4,18 @@
  * queries. Open must run first, since it makes the tables and indexes and prepares the statements
  * that later calls reuse. Writing methods hold m_writeMutex and reading ones m_readMutex, so one
  * thread at a time uses each connection and its cached statements, and a Reset object returns a
- * statement to its start when the call ends. Write failures go through WriteFailure, which rolls
- * back and turns SQLite's code into the store's result.
+ * statement to its start when its use ends. ForgetRecordings works in short steps and gives
+ * m_writeMutex up between them, so that submissions are stored while it runs. Write failures go
+ * through WriteFailure, which rolls back and turns SQLite's code into the store's result.
  */
 #include "ScoreDatabase.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -66,10 +70,15 @@
 const char* const INSERT_RECORDING = "INSERT INTO recordings (round, text) VALUES (?, ?)";
 // Only old rounds with at least ten rounds before them lose their recording. Example: day rounds
 // 50 (id 1), 50 (id 2), 40 (id 3); for id 2 the count takes id 1 only, since an equal score counts
-// when its id is lower, so id 2 ranks second.
+// when its id is lower, so id 2 ranks second. One run looks only at the recordings after the second
+// parameter, up to and including the third, so that the write lock is held for one step of the
+// table and not for all of it.
 const std::string FORGET_RECORDINGS =
     "DELETE FROM recordings WHERE round IN (SELECT r.id FROM rounds r JOIN recordings k ON k.round = r.id"
-    " WHERE r.entered < ? AND " + BEFORE_ROUND + " >= 10)";
+    " WHERE r.entered < ? AND k.round > ? AND k.round <= ? AND " + BEFORE_ROUND + " >= 10)";
+// The last recording of a full step. No row comes back when fewer recordings are left than a step
+// takes. round is the table's key, so the rows are walked in order without sorting.
+const char* const FORGET_STEP_END = "SELECT round FROM recordings WHERE round > ? ORDER BY round LIMIT 1 OFFSET ?";
 // Equal points keep the earlier entry first, by id.
 const char* const BEST_SCORES =
     "SELECT name, points FROM scores WHERE game = ? AND mode = ? ORDER BY points DESC, id LIMIT ?";
@@ -86,6 +95,16 @@
 // Ties the literal ten in the queries to the constant the rest of the server uses.
 static_assert(ScoreStore::WATCHED_ROWS == 10, "the queries above count to ten");
 
+// How many recordings ForgetRecordings looks at in one step. Deleted or not, each of them costs a
+// lookup of its round and a count of at most ten others, so this bounds the time of a step.
+constexpr int FORGET_STEP = 200;
+// How long ForgetRecordings leaves the writer alone between two steps. A std::mutex does not
+// promise a waiting thread its turn: without the pause the next step could take the mutex back
+// before a waiting Add wakes up.
+constexpr std::chrono::milliseconds FORGET_PAUSE(5);
+// Where the last step ends: no round has a higher id.
+constexpr long long LAST_ROUND = std::numeric_limits<long long>::max();
+
 // sqlite3_open leaves the handle null when it cannot even allocate one, so there is no connection
 // to ask for a message.
 std::string Message(sqlite3* connection, const char* what)
@@ -107,6 +126,37 @@
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int length = sqlite3_column_bytes(statement, column);
     return text ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the open file is still the one at its path; why is set when it is not. A file deleted or
+// replaced under the server would take every change made from now on with it.
+bool IsInPlace(sqlite3* connection, const std::string& path, std::string& why)
+{
+    int moved = 0;
+    // A failed check is treated the same as a moved file.
+    if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && !moved)
+        return true;
+    why = "the database file " + path + " was deleted or moved";
+    return false;
+}
+
+// Finds where the step that starts behind the round after ends: at the last of its FORGET_STEP
+// recordings, or at LAST_ROUND when fewer are left. False when the database cannot be read.
+bool FindStepEnd(sqlite3* connection, long long after, long long& end)
+{
+    sqlite3_stmt* find = nullptr;
+    int step = sqlite3_prepare_v2(connection, FORGET_STEP_END, -1, &find, nullptr);
+    if (step == SQLITE_OK)
+    {
+        sqlite3_bind_int64(find, 1, after);
+        sqlite3_bind_int(find, 2, FORGET_STEP - 1);
+        step = sqlite3_step(find);
+    }
+    end = step == SQLITE_ROW ? sqlite3_column_int64(find, 0) : LAST_ROUND;
+    // Finalized before the caller writes, so that no read is open on the connection then. The
+    // connection keeps the error of a failed step for WriteFailure.
+    sqlite3_finalize(find);
+    return step == SQLITE_ROW || step == SQLITE_DONE;
 }
 
 // Resets a cached statement when it goes out of scope, whatever happened.
@@ -206,15 +256,8 @@
                                           std::string& why)
 {
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    // A file deleted or replaced under the server would take every row
-    // written from now on with it.
-    int moved = 0;
-    // A failed check is treated the same as a moved file.
-    if (sqlite3_file_control(m_writer, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved)
-    {
-        why = "the database file " + m_path + " was deleted or moved";
+    if (!IsInPlace(m_writer, m_path, why))
         return UNAVAILABLE;
-    }
     // IMMEDIATE takes the write lock at the start, so the busy timeout applies there and not
     // halfway through the inserts.
     if (sqlite3_exec(m_writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -290,16 +333,37 @@
     }
 }
 
-// enteredBefore is compared with rounds.entered, which holds seconds since the epoch; runs as one
-// statement without an explicit transaction.
+// enteredBefore is compared with rounds.entered, which holds seconds since the epoch. The recordings
+// are walked by round id, FORGET_STEP at a time. Each step deletes with one statement, which is its
+// own transaction, and m_writeMutex is free between two steps. After a failure the earlier steps
+// stay done: what they deleted was due, and the next call starts over and finds the rest.
 ScoreDatabase::eResult ScoreDatabase::ForgetRecordings(long long enteredBefore, std::string& why)
 {
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    const Reset reset(m_forget);
-    sqlite3_bind_int64(m_forget, 1, enteredBefore);
-    if (sqlite3_step(m_forget) != SQLITE_DONE)
-        return WriteFailure(why);
-    return STORED;
+    // The ids of rounds begin at 1, so the first step misses none.
+    long long after = 0;
+    while (true)
+    {
+        long long end = LAST_ROUND;
+        {
+            std::lock_guard<std::mutex> lock(m_writeMutex);
+            // Asked in every step, as the file can go away during a pause.
+            if (!IsInPlace(m_writer, m_path, why))
+                return UNAVAILABLE;
+            if (!FindStepEnd(m_writer, after, end))
+                return WriteFailure(why);
+            // Declared after the lock, so the statement is reset before another thread may use it.
+            const Reset reset(m_forget);
+            sqlite3_bind_int64(m_forget, 1, enteredBefore);
+            sqlite3_bind_int64(m_forget, 2, after);
+            sqlite3_bind_int64(m_forget, 3, end);
+            if (sqlite3_step(m_forget) != SQLITE_DONE)
+                return WriteFailure(why);
+        }
+        if (end == LAST_ROUND)
+            return STORED;
+        after = end;
+        std::this_thread::sleep_for(FORGET_PAUSE);
+    }
 }
 
 // Rows are appended to what the vector already holds; on a failed step they are all cleared so no
